The audio capture test claims that dropping the input stops capture, but it reads the sample count twice with practically no time in between, so a stream that kept counting, or one that had died earlier, could pass. The test should show that capture is still running just before the drop and that the count then really stays still for a while. The stream opened directly from the capture service needs the same proof after its release. A check that fails during playback must also not leave the paplay process behind. About a second of extra run time is fine.

The part of the test that covers dropping the input resets `input`, loads `stats->samples` into `samples`, drains the command channel, calls `rx.recv_for` with 300 ms and then compares `stats->samples` with `samples` again. Read quickly, the 300 ms looks like the observation window in which a running stream would give itself away. It is not one, and that is the main thing I want to mend.

`recv_for` waits for either a value or the loss of the last sender. The test has already given up its own `tx` and expects the decoder's sender to vanish with the input, so in the passing case the call returns `Disconnected` straight away. The 300 ms is spent only when something is wrong with the sender. The two loads of the sample count are therefore practically back to back, and `EXPECT_EQ(stats->samples.load(), samples)` says almost nothing about whether the count stands still.

Take an example in which the count is 96000 when the input goes, and suppose a faulty release frees the sender but still lets buffers of 480 samples be counted every 10 ms. Under the present lines the channel reports `Disconnected` at once, the second load most likely still gives 96000, and the test passes. With a real window the next poll, about 10 ms later, reads something like 96480, and the check fails with both values in its message.

There is a second hole in the same place. A counter that has already stopped also stands still. If the capture stream died just after the last timecode frame, the count would stay at 96000 before and after the drop, and the test would credit the drop with a stop that had happened earlier. So before `input.reset()` I want to see the count move on from its current value. This should hold for a healthy stream even though the player is gone by then, because the test already requires samples to arrive before anything is played: the monitor delivers silence as readily as sound.

For the window itself I add `stands_still`, which polls the counter every 10 ms and fails as soon as it differs from the given value. I prefer polling to one long sleep followed by one comparison, because a failure is then reported at the first change and the message shows how far the count moved. Raising the timeout of `recv_for` would not help at all, since that call returns early however long its limit is.

The window is 500 ms. The test accepts gaps of up to 400 ms between two received frames, so a window of 300 ms could in principle fall between two deliveries that the test itself regards as healthy. Half a second is above that bound and still cheap. The window is used twice, so a passing run takes about one second longer.

The starting value for the comparison is still loaded directly after `input.reset()`, as today, and not after the channel check. Loading it later would forgive samples counted between the drop and the disconnect, which the present comparison does not forgive. `stands_still` also compares once before its first sleep, so the new check includes what the old one covered.

The last part of the test has the same gap in a plainer form. It builds a stream directly from the capture service, with a callback that holds a reference to the local `seen`, then pauses and releases the stream and never checks that the callbacks have ended. The service promises that no callback runs once a stream is destroyed, and the test relies on that promise for its own memory safety, because a late callback would touch a stack variable of a test that has returned. Counting the delivered buffers in the same lambda makes the promise checkable: after the release the count has to stand still too.

In that lambda the order matters. `seen` is stored first and `buffers` is incremented afterwards, so once the main thread sees `buffers` leave 0, the priority is already recorded. Waiting on `buffers` can then replace the wait on `seen`. If no buffer arrives within 15 seconds, the wait now reports that itself, and the comparison of `seen` with `granted` fails as it does today, because `seen` is still -1.

Waiting for a counter to move is now needed in three places: the start of capture, the moment before the drop, and the first buffer of the directly built stream. The first and the last are hand-written loops with the same 15 second limit and 10 ms sleep, so one helper, `moves_on`, serves them all. At the start of capture it is given 0, and since the count is unsigned, leaving 0 is the same condition as the present `ASSERT_GT(stats->samples.load(), 0u)`. The text about no samples from the capture stream stays.

The player is the other thing this test starts without making sure that it stops. `spawn_command` returns a pid, and `stop_child(*player)` runs only after the receive loop. Inside that loop stands `ASSERT_NE(tc, nullptr)`, and a fatal assertion returns from the test body. If the decoder ever sent, say, a `WorkerCommand::Log` instead of a timecode, the test would return from the loop with paplay neither signalled nor reaped. The process probably ends by itself once its server is gone, but it stays a zombie of the test binary, and the later tests in that binary inherit it.

I could call `stop_child` before that one assertion, but the next fatal check someone puts into the loop would reopen the leak. A small owner, `Player`, ties the process to a scope instead. Its `stop` clears the pid after `stop_child` has reaped the process, so the destructor cannot signal a pid that the system may have given to another process. The explicit stop remains right after the loop, so the later checks see the same state as now. The object is declared after `dir` and `server`, so on an early return it is destroyed before the WAV file and the daemon go away.

The checks of frame order, real-time span and decoded count are left as they are, and so is the expectation that the channel reports `Disconnected` within 300 ms. That limit is still useful as the time the sender has to disappear. It just no longer has to double as proof that the samples have stopped.

What the test should pin down afterwards is a sequence: samples arrive, they are still arriving just before the drop, and they do not change for half a second after it. For the directly built stream it is at least one buffer, then none after the release. The assumption I would check on a slow sanitizer run is that silence keeps flowing once paplay has ended. The limit of 15 seconds leaves ample room for that, and it is the same allowance that the start of capture already has.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <portaudio.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +59,53 @@
   bool ok_;
 };
 
+// paplay playing one file into the default sink. Ended and reaped by stop(),
+// at the latest when the object goes away: a check that ends the test early
+// leaves no player behind.
+class Player {
+ public:
+  explicit Player(const std::filesystem::path& wav) : pid_(spawn_command({"paplay", wav.string()})) {}
+  ~Player() { stop(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool started() const { return pid_.has_value(); }
+  void stop() {
+    if (!pid_) return;
+    stop_child(*pid_);
+    pid_.reset();
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
+
+// How long a counter is watched to tell that nothing moves it any more:
+// longer than the 400 ms the test allows between two frames, so that a
+// stream still running would deliver within it.
+constexpr std::chrono::milliseconds kStillFor{500};
+
+// Waits until `count` is no longer `from`; fails after 15 seconds.
+::testing::AssertionResult moves_on(const std::atomic<std::uint64_t>& count, std::uint64_t from) {
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  while (count.load() == from) {
+    if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "still at " << from << " after 15 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Watches `count` for kStillFor; fails as soon as it is not `value`.
+::testing::AssertionResult stands_still(const std::atomic<std::uint64_t>& count, std::uint64_t value) {
+  const auto until = Clock::now() + kStillFor;
+  while (true) {
+    const std::uint64_t now = count.load();
+    if (now != value) return ::testing::AssertionFailure() << "went from " << value << " to " << now;
+    if (Clock::now() >= until) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 int frame_index(const LtcMark& m) { return ((m.hours * 60 + m.minutes) * 60 + m.seconds) * 25 + m.frames; }
 
 TEST(AudioCapture, DecodesLtcFromARealAudioServerInRealTimeAndStopsWhenDropped) {
@@ -99,15 +149,11 @@
   EXPECT_EQ(input->sample_rate, devices.front().sample_rate);
 
   // Capture is running before anything is played.
-  const auto flowing_deadline = Clock::now() + std::chrono::seconds(15);
-  while (stats->samples.load() == 0 && Clock::now() < flowing_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(stats->samples.load(), 0u) << "no samples from the capture stream";
+  ASSERT_TRUE(moves_on(stats->samples, 0)) << "no samples from the capture stream";
   EXPECT_EQ(stats->frames_decoded.load(), 0u);
 
-  const auto player = spawn_command({"paplay", (dir / "ltc.wav").string()});
-  ASSERT_TRUE(player.has_value());
+  Player player(dir / "ltc.wav");
+  ASSERT_TRUE(player.started());
   std::vector<std::pair<LtcMark, Clock::time_point>> received;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
@@ -122,7 +168,7 @@
     received.emplace_back(mark_of(*tc), Clock::now());
     if (same_time(received.back().first, signal.frames.back())) break;
   }
-  stop_child(*player);
+  player.stop();
 
   // Every frame after lock-in, in order, none invented.
   ASSERT_GE(received.size(), signal.frames.size() - 3) << "frames lost";
@@ -142,15 +188,20 @@
   EXPECT_EQ(stats->frames_decoded.load(), received.size());
   EXPECT_GT(stats->crossings.load(), 0u);
 
+  // With the player gone the sink's silence is still captured, so that it is
+  // the drop, and nothing before it, that stops the samples.
+  ASSERT_TRUE(moves_on(stats->samples, stats->samples.load())) << "capture stopped before the input was dropped";
+
   // Dropping the input stops capture: the count of samples stands still and
-  // the decoder's sender is gone.
+  // the decoder's sender is gone. The channel tells the latter at once, so
+  // the count is watched for a time of its own.
   input.reset();
   const std::uint64_t samples = stats->samples.load();
   WorkerCommand cmd;
   while (rx.try_recv(cmd) == RecvStatus::Value) {
   }
   EXPECT_EQ(rx.recv_for(cmd, std::chrono::milliseconds(300)), RecvStatus::Disconnected);
-  EXPECT_EQ(stats->samples.load(), samples);
+  EXPECT_TRUE(stands_still(stats->samples, samples)) << "samples taken in after the input was dropped";
 
   // The callback's thread runs with what the system gives a thread that asks
   // for real-time scheduling, by the time it delivers the first buffer.
@@ -162,19 +213,23 @@
   const auto format = device->default_input_format();
   ASSERT_TRUE(format.ok()) << format.error();
   std::atomic<int> seen{-1};
+  std::atomic<std::uint64_t> buffers{0};  // counted after `seen` is set
   auto stream = service.build_input_stream(
       *device, format.value(),
-      [&seen](const void*, std::size_t) {
+      [&seen, &buffers](const void*, std::size_t) {
         if (seen.load() < 0) seen.store(static_cast<int>(current_thread_priority()));
+        ++buffers;
       },
       [](const std::string&) {});
   ASSERT_TRUE(stream.ok()) << stream.error();
   ASSERT_TRUE(stream.value()->play());
-  const auto callback_deadline = Clock::now() + std::chrono::seconds(15);
-  while (seen.load() < 0 && Clock::now() < callback_deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(moves_on(buffers, 0)) << "no buffer from the stream";
   (void)stream.value()->pause();
   stream.value().reset();
   EXPECT_EQ(seen.load(), static_cast<int>(granted));
+  // No callback runs once the stream is released: it would write to
+  // variables of this test that are gone when the test returns.
+  EXPECT_TRUE(stands_still(buffers, buffers.load())) << "buffers delivered after the stream was released";
 }
 
 // Whether a library whose file is named `file` is loaded in this process.
